The delta round-trip checks excuse whatever the delta itself reports. Items named as manual or not dropped are left out of the comparison, and with inactive indexes requested, so is the inactive flag. A wrong report can therefore hide a wrong delta.

The tests should hold those reports to account:
- `NotDropped` must be true to the two schemas.
- New indexes of existing tables must really arrive inactive when that is requested.
- `Identical` must mean exactly what `DeltaDF` documents.
- Random changes that a .df can carry out entirely must leave nothing for a person to do.

The round trip in `ExpectRoundTrip` computes a delta in each of the four modes, applies it to the first schema and asks `testkit::Differences` what still separates the result from the second schema. That call takes the delta `d` and the `inactive` flag as well as the two schemas. Differences leaves out the items that a manual entry or a not-dropped entry names, and it leaves out the inactive flag of indexes when `inactive` is set.

Those exemptions are needed, because a withheld drop really does remain in the database. They also mean that the delta under test writes its own excuses. If `NotDropped` wrongly names something the second schema still has, the comparison skips that item and any mistake in it goes unseen. The only check on the report flags after the comparison is `!d.Identical || d.DF.empty()`, which says nothing about `Manual` or `NotDropped`.

Take a concrete case. Both schemas have `Customer.Name`, its label changes, and the delta forgets the label but lists "field Customer.Name" in `NotDropped`. With the present lines the field is excused, `diff` is empty and the test passes. With the new lines the entry is lowered to "field customer.name" and looked up in the set of things the result has and the second schema lacks. `Name` exists on both sides, so it is not in that set, and the test fails and names the entry.

The set comes from a small helper, `Lacking`, which walks the resulting schema and writes names in the form that `DeltaDF` documents for `NotDropped`: "table T", "index T.I", "field T.F" and "sequence S". I build the possible entries rather than parse the reported ones, so no test code has to split a name at a dot. Both sides go through `LowerName`, because names match without regard to case and I don't want to depend on which schema's spelling the delta quotes.

For a table that the second schema lacks, the helper also admits that table's fields and indexes. They are lacking too, and the documentation doesn't say that they may not be listed. Comparing against the resulting schema rather than the first one proves a little more: an entry must name something that is still there after the statements have run, which is what "not dropped" claims. When drops are allowed, the list has to be empty, since its stated reason is that drops were not allowed.

The inactive flag has the same weakness. `Delta` promises that new indexes of existing tables are added inactive when `inactive_indexes` is set, and new tables are written whole. Since the comparison ignores the flag in that mode, a delta that adds the index active passes today. `ExpectClaims` looks at each index of the result whose table the first schema already had and whose name is new there, and requires `Inactive`. An index of a new table must carry the flag that the second schema gives it.

I leave rebuilt indexes out of that rule. They keep their name, and the documented sentence speaks of new indexes, so demanding one answer for them would go beyond what the interface promises. The rule also only runs with `inactive` set, because without it the ordinary comparison already includes the flag.

For `Identical` I replace the one-way implication with the documented equivalence: it is true exactly when no statement was written and both `Manual` and `NotDropped` are empty. The old condition follows from the new one, so nothing is loosened. Take a delta with an empty `DF`, one withheld drop and `Identical` set to true. The present condition evaluates to true and accepts it, while the new one compares true with false and fails. The true side is probably rare among random changes, so each mode also compares the second schema with itself and expects `Identical`.

Manual entries are harder to judge. They are sentences for a person, and I don't want to pin their wording or re-implement the rules for what can change in place. Instead I use inputs where no such entry can be justified. `Extend` in the generator changes labels, descriptions, column labels and help texts, and adds fields, indexes, tables and sequences. It removes nothing and changes no type. For such a pair `ExpectRoundTrip` is told that everything can be done in place, and both lists must be empty. The comparison then has no named item to skip.

I keep `Extend` deliberately conservative. Added fields are not mandatory, and added indexes are neither unique nor word indexes, because a delta may reasonably treat those with more care. An index is only added to a table that already has one, so that no table ends up with indexes but no primary one. The test also clears `Frozen` on the first schema, since whether a frozen table needs a person is a separate question that these cases should not settle by accident.

The alternative would be to tighten `Differences` itself so that it verifies entries before it honours them. That is shared test support, and mixing two jobs there would blur its contract. Checking the claims next to the round trip keeps the comparison as it is and gives each failure its own message. Adding an optional parameter to `ExpectRoundTrip` also leaves its existing calls unchanged.

Random data only shows that the entries are true, so I also want one small fixed case that shows the list is complete and readable. The full schema has `Customer` with `Name` and `Phone`, an index on each, an `Invoice` table and two sequences. The reduced one keeps `Customer` with `Name`, `ByName` and `NextCustomer`. Without drops, `DF` must be empty, `Identical` false, and the lowered list exactly "table invoice", "field customer.phone", "index customer.byphone" and "sequence nextinvoice", each once.

That case compares a set and then the size, because no order of the entries is documented, while a repeated entry would still be a mistake. The same pair also goes through the normal round trip, so the modes that allow drops really apply them. I don't assert a number of statements there, because how many drops are written for a table is the writer's business.

The random extension test follows the existing pattern: 300 fixed seeds, a trace that names the seed, and a stop at the first failing one. The name counter is now shared by `Extend` as well, so added items can't collide with existing ones, and the comment on that counter has to say so. The production code stays untouched. Every expectation rests on what `DeltaDF` and `Delta` document, so a failure would mean that one of those promises is broken.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "internal/schema/delta.h"
 #include "internal/schema/names.h"
@@ -14,8 +17,73 @@
 
 using testkit::MustParse;
 
-// Deltas in every mode between the two texts, each applied to the first schema.
-void ExpectRoundTrip(const std::string& first_text, const std::string& second_text) {
+// The table's index with this name, matched without regard to case, or null.
+const Index* FindIndex(const Table& t, const Text& name) {
+  for (const Index& x : t.Indexes) {
+    if (LowerName(x.Name) == LowerName(name)) return &x;
+  }
+  return nullptr;
+}
+
+// What `got` has and `want` lacks, written as the entries of DeltaDF::NotDropped, in lower case.
+std::set<std::string> Lacking(const testkit::Schema& got, const Database& want) {
+  std::set<std::string> out;
+  for (const Table& t : got.Tables) {
+    const Table* other = want.Table(t.Name);
+    if (other == nullptr) out.insert(LowerName("table " + t.Name));
+    for (const Field& f : t.Fields) {
+      if (other == nullptr || other->Field(f.Name) == nullptr)
+        out.insert(LowerName("field " + t.Name + "." + f.Name));
+    }
+    for (const Index& x : t.Indexes) {
+      if (other == nullptr || FindIndex(*other, x.Name) == nullptr)
+        out.insert(LowerName("index " + t.Name + "." + x.Name));
+    }
+  }
+  std::set<std::string> wanted;
+  for (const Sequence& q : want.Sequences) wanted.insert(LowerName(q.Name));
+  for (const Sequence& q : got.Sequences) {
+    if (!wanted.contains(LowerName(q.Name))) out.insert(LowerName("sequence " + q.Name));
+  }
+  return out;
+}
+
+// Checks what the delta reports about itself. Differences excuses the items that the delta names
+// and, with inactive indexes, the inactive flag, so a false report would hide a wrong delta there.
+void ExpectClaims(const Database& first, const Database& second, const DeltaDF& d,
+                  const testkit::Schema& got, bool allow_drops, bool inactive) {
+  // An empty DF alone is not enough: a delta whose only changes are withheld drops writes nothing
+  // and is still not identical.
+  EXPECT_EQ(d.Identical, d.DF.empty() && d.Manual.empty() && d.NotDropped.empty());
+  EXPECT_TRUE(d.DF.empty() || d.Statements > 0);
+  EXPECT_TRUE(!allow_drops || d.NotDropped.empty());
+  const std::set<std::string> lacking = Lacking(got, second);
+  for (const std::string& entry : d.NotDropped) {
+    EXPECT_TRUE(lacking.contains(LowerName(entry)))
+        << "listed as not dropped, but wanted or already gone: " << entry;
+  }
+  if (!inactive) return;
+  for (const Table& t : got.Tables) {
+    const Table* before = first.Table(t.Name);
+    const Table* after = second.Table(t.Name);
+    if (after == nullptr) continue;
+    for (const Index& x : t.Indexes) {
+      const Index* target = FindIndex(*after, x.Name);
+      if (target == nullptr) continue;
+      if (before == nullptr) {
+        // A new table is written whole, so its indexes keep the flag they were defined with.
+        EXPECT_EQ(x.Inactive, target->Inactive) << t.Name << "." << x.Name;
+      } else if (FindIndex(*before, x.Name) == nullptr) {
+        EXPECT_TRUE(x.Inactive) << "added active: " << t.Name << "." << x.Name;
+      }
+    }
+  }
+}
+
+// Deltas in every mode between the two texts, each applied to the first schema. With `in_place`
+// the statements must do everything, leaving no manual and no withheld change.
+void ExpectRoundTrip(const std::string& first_text, const std::string& second_text,
+                     bool in_place = false) {
   // Both texts are parsed once, so all four modes below start from the same first schema and aim
   // at the same second one.
   Database first = MustParse(first_text);
@@ -26,7 +94,13 @@
     for (bool inactive : {false, true}) {
       SCOPED_TRACE(testing::Message()
                    << "allowDrops " << allow_drops << ", inactiveIndexes " << inactive);
+      // A schema compared with itself is identical in every mode.
+      EXPECT_TRUE(Delta(second, second, allow_drops, inactive).Identical);
       DeltaDF d = Delta(first, second, allow_drops, inactive);
+      if (in_place) {
+        EXPECT_TRUE(d.Manual.empty()) << d.Manual.front();
+        EXPECT_TRUE(d.NotDropped.empty()) << d.NotDropped.front();
+      }
       // Starts as the first schema unchanged. That is what the database must still equal when the
       // delta writes no statement.
       testkit::Schema got{first.Tables, first.Sequences};
@@ -56,9 +130,7 @@
                                 << d.DF << "--- first:\n"
                                 << first_text << "--- second:\n"
                                 << second_text;
-      // Identical implies an empty DF, but not the reverse: a delta whose only changes are
-      // withheld drops writes nothing and is still not identical.
-      EXPECT_TRUE(!d.Identical || d.DF.empty());
+      ExpectClaims(first, second, d, got, allow_drops, inactive);
     }
   }
 }
@@ -71,6 +143,32 @@
   ExpectRoundTrip(testkit::ReadTestData("delta-second.df"), base);
   ExpectRoundTrip("", base);
   ExpectRoundTrip(base, "");
+}
+
+// The second schema only lacks things, so without drops nothing is written and each of them is
+// listed once.
+TEST(DeltaRoundTripTest, WithheldDropsAreListed) {
+  Index by_name = testkit::MakeIndex("ByName", {"Name"}, true);
+  by_name.Primary = true;
+  const std::string full = testkit::RenderDf(
+      {testkit::MakeTable("Customer", {"Name", "Phone"},
+                          {by_name, testkit::MakeIndex("ByPhone", {"Phone"})}),
+       testkit::MakeTable("Invoice", {"Number:integer"})},
+      {testkit::MakeSequence("NextCustomer"), testkit::MakeSequence("NextInvoice")});
+  const std::string reduced =
+      testkit::RenderDf({testkit::MakeTable("Customer", {"Name"}, {by_name})},
+                        {testkit::MakeSequence("NextCustomer")});
+  ExpectRoundTrip(full, reduced);
+
+  DeltaDF d = Delta(MustParse(full), MustParse(reduced), false, false);
+  EXPECT_FALSE(d.Identical);
+  EXPECT_EQ(d.DF, "");
+  // The order of the entries is not promised, so they are compared as a set.
+  std::set<std::string> listed;
+  for (const std::string& entry : d.NotDropped) listed.insert(LowerName(entry));
+  EXPECT_EQ(listed, (std::set<std::string>{"table invoice", "field customer.phone",
+                                           "index customer.byphone", "sequence nextinvoice"}));
+  EXPECT_EQ(d.NotDropped.size(), listed.size());
 }
 
 // Random schemas and random changes to them.
@@ -121,6 +219,33 @@
     }
     if (Chance(30)) sequences.push_back(NewSequence("seq" + std::to_string(next_++)));
     s.Sequences = std::move(sequences);
+    return s;
+  }
+
+  // Works on a copy and makes only changes that a .df can carry out: other texts, and new fields,
+  // indexes, tables and sequences. Nothing is removed, renamed or given another type.
+  testkit::Schema Extend(testkit::Schema s) {
+    for (Table& t : s.Tables) {
+      if (Chance(40)) t.Label = Text();
+      if (Chance(40)) t.Description = Text();
+      for (Field& f : t.Fields) {
+        if (Chance(40)) Reword(f);
+      }
+      if (Chance(40)) {
+        Field f = NewField("f" + std::to_string(next_++));
+        f.Mandatory = false;  // existing records have no value for it
+        t.Fields.push_back(f);
+      }
+      // Only beside other indexes, one of which is the primary one already.
+      if (!t.Indexes.empty() && Chance(40)) {
+        Index x = NewIndex("i" + std::to_string(next_++), t);
+        x.Unique = false;
+        x.Word = false;
+        t.Indexes.push_back(x);
+      }
+    }
+    if (Chance(30)) s.Tables.push_back(NewTable("T" + std::to_string(next_++)));
+    if (Chance(30)) s.Sequences.push_back(NewSequence("seq" + std::to_string(next_++)));
     return s;
   }
 
@@ -298,11 +423,35 @@
     if (!had_primary || Chance(15)) OnePrimary(t);
   }
 
+  // Draws new descriptive texts for a field and leaves its data definition alone.
+  void Reword(Field& f) {
+    f.Label = Text();
+    f.ColumnLabel = Text();
+    f.Help = Text();
+    f.Description = Text();
+  }
+
   std::mt19937 rng_;
-  // Shared by Schema and Change, so names made while changing never reuse a name from the first
+  // Shared by Schema, Change and Extend, so names made later never reuse a name from the first
   // schema.
   int next_ = 0;
 };
+
+// Changes that a .df can carry out must be carried out: with no manual or withheld entry allowed,
+// Differences has no named item to excuse.
+TEST(DeltaRoundTripTest, RandomExtensionsLeaveNothingToDo) {
+  for (uint32_t seed = 1; seed <= 300; ++seed) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    Generator gen(seed);
+    testkit::Schema first = gen.Schema();
+    // Whether a frozen table needs a person's help is not the question here.
+    for (Table& t : first.Tables) t.Frozen = false;
+    testkit::Schema second = gen.Extend(first);
+    ExpectRoundTrip(testkit::RenderDf(first.Tables, first.Sequences),
+                    testkit::RenderDf(second.Tables, second.Sequences), /*in_place=*/true);
+    if (HasFailure()) break;
+  }
+}
 
 // For 300 seeds, renders a random schema and a changed copy to .df text and checks every mode, so
 // the parser's handling of the rendered text is covered too.
